The allocation tracker's tests hardly check its counters while records are live. The leak report test expects zero after the report, but never expects the right values before it. No test covers sizes per allocation type, nested types, removal among many records, or two threads adding and removing at once.

Please cover these cases, and have the deadlock test check the total size as well as the record count. Its thread handles should also be closed when the wait times out. A wrong counter misleads whoever hunts a leak, so these tests should catch it. Existing checks must stay.

The tracker has two jobs: it lists records, and it keeps counters about them. The listing side is pinned fairly well, since the leak report and the dump line are compared with exact text. The counter side is weaker. In the leak report test, `GetNumAllocations` and `GetAllocatedMemory` are expected to be 0 after `TraceAllocations`, and nothing asks for their values before that call.

That makes the two zero checks weaker than they look. The test enters records of 24 and 16 bytes. If `AddAllocation` never touched the counters, both would be 0 all along and the checks would still pass. I expect 2 records and 40 bytes right before the report, so the later zeros prove that the report cleared something. The report text itself still shows that the records were listed.

The second gap is the size per type. `BeginAllocType` and `EndAllocType` form a stack, and the header offers `GetAllocSize` for each type. The dump test shows type 3 in its line, but one pair of calls cannot tell a stack from a single current value. Nesting can: a record entered after the inner `EndAllocType` must belong to the outer type again.

For that test I use sizes 10, 200 and 3000, because their decimal digits do not overlap. Under type 1 the records are 10 and 3000, and under the nested type 2 the record is 200. The right answers are 3010 for type 1, 200 for type 2 and 3210 in total. If the inner end failed to restore the outer type, type 1 would hold only 10, and the failure message would show which record went astray. The dump is checked too, so the type stored in the record and the sum per type are both pinned.

Removal has a trap of its own here. The record keeps its type in `dwType`, so its size should come off that type and not off whichever type is current when it is removed. I therefore remove the 3000 byte record inside a pair for type 2. The correct result is 10 for type 1 and 200 for type 2. An implementation that used the current type would leave 3010 in type 1 and take 3000 from an unsigned 200.

The third gap is removal from a bucket that holds several records. The header shows a table of `NumBuckets` lists chained through `lpNext`, and unlinking from such a list is where a mistake could drop a neighbour. A test with a handful of addresses would probably never put two of them into the same bucket. I could work out colliding addresses from the hash, but that would tie the test to a detail it should not know.

Entering twice as many records as there are buckets avoids this. With 7907 buckets and 15814 records, some buckets must hold more than one record, whatever the hash does. Even slots get 3 bytes and odd slots get 5, so the total tells which half is present. All records together are 63256 bytes. After the even slots are removed, 7907 records and 39535 bytes must remain.

Counters alone could still agree while the lists are wrong, for instance when an unlink loses a neighbour but subtracts only the removed record. So I also read the dump at that point and count the sizes in it: 7907 entries of size 5 and none of size 3. Then the odd slots are removed and both counters must reach 0. I check only the counters and the dump, not the result of each removal, because a missed removal shows in them anyway.

Three tests now need the dump, so reading it deserves a helper. The present dump test reads `memory_dump.txt` and deletes it before its checks, since a failing `ASSERT` leaves the test and the file would stay. `TakeDump` keeps that order and carries the comment that explains it. The byte order mark stays in the returned text, because the existing comparison of the first line relies on it. The new tests search inside the text, so the mark does not disturb them.

The fourth gap is two threads that add and remove at the same time. The deadlock test enters records from two sides, yet the lines around its check only expect the sum of what was entered. In the new test each thread runs 20 rounds over its own 500 slots, adding all and then removing all, and finally adds them once more. Separate slots matter, because two threads entering the same address would make the expected outcome unclear. I leave `BeginAllocType` out, since the header shows one type stack per tracker and the threads would mix their types.

When both threads are done, 1000 records must remain. One thread uses 3 bytes and the other 5, so the total must be 1500 plus 2500, which is 4000. A lost update on either counter would shift one of these numbers, though only when the threads happen to collide. The rounds make a collision likely but cannot guarantee it, so a pass is strong evidence and not proof. Logging stays off in this test, so that it spends its time in the tracker and not in file output.

Both threaded tests need the same start and wait, so that goes into `RunTogether`, which returns the result of the wait. This also settles a small weakness in the deadlock test. There the handles are closed after the `ASSERT_EQ` on the wait, so a timeout leaves the test before either `CloseHandle` runs. The helper closes both handles before it returns, which is safe even for a running thread, because closing a handle does not end the thread. The limit of 10 seconds and the failure message stay as they are.

The deadlock test itself gains one check. It expects 400 records now, and a record count cannot reveal a size that was added twice or lost. Both sides enter their records with a size of 4, so the total must be 1600 bytes. The write callback is still cleared only after the wait has succeeded, because the helper returns `WAIT_OBJECT_0` only when both threads have ended. On a timeout the test still stops at the `ASSERT_EQ`, as it does today.

I stay away from a few cases on purpose. What the tracker does with an unknown address, a type outside its range or an `EndAllocType` without a matching begin is not settled by anything I rely on here, and a debug build may well assert on such misuse. Tests for those should follow a decision about the contract. Everything I add uses valid calls whose outcome follows from what the counters mean.

@@ -23,6 +23,15 @@
         ++dwCount;
     return dwCount;
 }
+
+// Reads the dump, byte order mark included, and deletes the file at once: a failing ASSERT in the
+// caller leaves the test, and the file would stay.
+std::wstring TakeDump()
+{
+    std::wstring kText = logtest::ReadText(L"memory_dump.txt");
+    DeleteFileW(L"memory_dump.txt");
+    return kText;
+}
 } // namespace
 
 TEST(SysMemory, LeakReportListsAndClearsRecords)
@@ -43,6 +52,9 @@
     // show in the report.
     kTracker.AddAllocation(&a, L"core_system_string", 24, 77, 1, L"tag");
     kTracker.AddAllocation(&b, L"core_templates", 16, 88, 1, L"");
+    // Without these the zeros below would also pass if the counters never moved.
+    EXPECT_EQ(kTracker.GetNumAllocations(), 2u);
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), 24u + 16u);
     kTracker.TraceAllocations();
     EXPECT_EQ(kTracker.GetNumAllocations(), 0u);
     EXPECT_EQ(kTracker.GetAllocatedMemory(), 0u);
@@ -68,14 +80,67 @@
     kTracker.AddAllocation(&a, L"core_file_parser", 48, 5, 2, L"0123456789abcdefXYZ");
     kTracker.EndAllocType();
     ASSERT_EQ(kTracker.LogMemoryAllocations(), Res_Ok);
-    auto kLines = logtest::SplitLines(logtest::ReadText(L"memory_dump.txt"));
-    // Deleted before the checks, because a failing ASSERT leaves the test at once and the file
-    // would stay.
-    DeleteFileW(L"memory_dump.txt");
+    auto kLines = logtest::SplitLines(TakeDump());
     ASSERT_EQ(kLines.size(), 1u);
     // The byte order mark is still in front of the first line. The literal is split because \xFEFF
     // would otherwise take the following 0 as another hex digit.
     EXPECT_EQ(kLines[0], L"\xFEFF" L"0: (line: 5) (size: 48) (tag: 2) (type: 3) core_file_parser (0123456789abcde)");
+}
+
+TEST(SysMemory, TypeSizesFollowTheTypeOfEachRecord)
+{
+    CSys_MemoryManager kTracker;
+    int a, b, c;
+    kTracker.BeginAllocType(1);
+    kTracker.AddAllocation(&a, L"outer", 10, 1, 1, L"before");
+    kTracker.BeginAllocType(2);
+    kTracker.AddAllocation(&b, L"inner", 200, 2, 1, L"nested");
+    kTracker.EndAllocType();
+    // The inner pair is closed, so this record belongs to type 1 again.
+    kTracker.AddAllocation(&c, L"outer", 3000, 3, 1, L"after");
+    kTracker.EndAllocType();
+    EXPECT_EQ(kTracker.GetAllocSize(1), 3010u);
+    EXPECT_EQ(kTracker.GetAllocSize(2), 200u);
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), 3210u);
+    ASSERT_EQ(kTracker.LogMemoryAllocations(), Res_Ok);
+    std::wstring kText = TakeDump();
+    EXPECT_NE(kText.find(L"(line: 2) (size: 200) (tag: 1) (type: 2) inner (nested)"), std::wstring::npos);
+    EXPECT_NE(kText.find(L"(line: 3) (size: 3000) (tag: 1) (type: 1) outer (after)"), std::wstring::npos);
+
+    // Removed while type 2 is current: the size must still come off type 1, the record's own.
+    kTracker.BeginAllocType(2);
+    kTracker.RemoveAllocation(&c);
+    kTracker.EndAllocType();
+    EXPECT_EQ(kTracker.GetAllocSize(1), 10u);
+    EXPECT_EQ(kTracker.GetAllocSize(2), 200u);
+}
+
+TEST(SysMemory, RemovalKeepsTheOtherRecordsOfABucket)
+{
+    // Twice as many records as buckets: some buckets must hold several, whatever the hash does.
+    const unsigned long dwHalf = CSys_MemoryManager::NumBuckets;
+    static int kSlots[2 * CSys_MemoryManager::NumBuckets];
+    CSys_MemoryManager kTracker;
+    // Even slots get 3 bytes and odd ones 5, so the sizes tell which half is left.
+    for (unsigned long i = 0; i < 2 * dwHalf; ++i)
+        kTracker.AddAllocation(&kSlots[i], L"chain", i % 2 ? 5 : 3, 1, 1, L"");
+    EXPECT_EQ(kTracker.GetNumAllocations(), 2 * dwHalf);
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), (3 + 5) * dwHalf);
+
+    for (unsigned long i = 0; i < 2 * dwHalf; i += 2)
+        kTracker.RemoveAllocation(&kSlots[i]);
+    EXPECT_EQ(kTracker.GetNumAllocations(), dwHalf);
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), 5 * dwHalf);
+    // The counters could be right while a list lost a neighbour; the dump walks the lists.
+    ASSERT_EQ(kTracker.LogMemoryAllocations(), Res_Ok);
+    std::wstring kText = TakeDump();
+    EXPECT_EQ(CountOf(kText, L"(size: 5)"), dwHalf);
+    EXPECT_EQ(CountOf(kText, L"(size: 3)"), 0u);
+
+    for (unsigned long i = 1; i < 2 * dwHalf; i += 2)
+        kTracker.RemoveAllocation(&kSlots[i]);
+    EXPECT_EQ(kTracker.GetNumAllocations(), 0u);
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), 0u);
 }
 
 TEST(SysMemory, LoggingAndStatusGoToTheLog)
@@ -147,22 +212,69 @@
 }
 } // namespace
 
+namespace
+{
+// Work for one thread: slots of its own, so no address is entered by two threads.
+struct SChurn
+{
+    CSys_MemoryManager* lpTracker;
+    unsigned long dwSize;
+    int kSlots[500];
+};
+
+// Adds and removes all slots again and again, then leaves one record for each.
+DWORD WINAPI ChurnRecords(LPVOID lpUser)
+{
+    auto* lpChurn = static_cast<SChurn*>(lpUser);
+    for (int iRound = 0; iRound < 20; ++iRound)
+    {
+        for (int& iSlot : lpChurn->kSlots)
+            lpChurn->lpTracker->AddAllocation(&iSlot, L"churn", lpChurn->dwSize, 1, 1, L"");
+        for (int& iSlot : lpChurn->kSlots)
+            lpChurn->lpTracker->RemoveAllocation(&iSlot);
+    }
+    for (int& iSlot : lpChurn->kSlots)
+        lpChurn->lpTracker->AddAllocation(&iSlot, L"churn", lpChurn->dwSize, 1, 1, L"");
+    return 0;
+}
+
+// Runs both procedures at once and gives the result of the wait: WAIT_OBJECT_0 when both ended.
+DWORD RunTogether(LPTHREAD_START_ROUTINE lpFirst, LPVOID lpFirstUser, LPTHREAD_START_ROUTINE lpSecond,
+                  LPVOID lpSecondUser)
+{
+    HANDLE kThreads[2] = {CreateThread(nullptr, 0, lpFirst, lpFirstUser, 0, nullptr),
+                          CreateThread(nullptr, 0, lpSecond, lpSecondUser, 0, nullptr)};
+    // The limit of 10 seconds turns a deadlock into a failed test instead of a hanging one.
+    DWORD dwWait = WaitForMultipleObjects(2, kThreads, TRUE, 10000);
+    CloseHandle(kThreads[0]);
+    CloseHandle(kThreads[1]);
+    return dwWait;
+}
+} // namespace
+
+TEST(SysMemory, CountersStayExactWhileTwoThreadsAddAndRemove)
+{
+    CSys_MemoryManager kTracker;
+    SChurn kFirst = {&kTracker, 3};
+    SChurn kSecond = {&kTracker, 5};
+    ASSERT_EQ(RunTogether(ChurnRecords, &kFirst, ChurnRecords, &kSecond), WAIT_OBJECT_0);
+    EXPECT_EQ(kTracker.GetNumAllocations(), 500u + 500u);
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), 500u * 3u + 500u * 5u);
+}
+
 TEST(SysMemory, LoggedAllocationsAndAllocatingLogCallbackDoNotDeadlock)
 {
     CScratchLog kLog(L"memory_deadlock_test.htm");
     CSys_MemoryManager kTracker;
     kTracker.StartLoggingAllocations();
     Log->SetWriteCallback(AllocateInCallback, &kTracker);
-    HANDLE kThreads[2] = {CreateThread(nullptr, 0, AllocateWhileLogging, &kTracker, 0, nullptr),
-                          CreateThread(nullptr, 0, WarnWithCallback, nullptr, 0, nullptr)};
-    // The limit of 10 seconds turns a deadlock into a failed test instead of a hanging one.
-    DWORD dwWait = WaitForMultipleObjects(2, kThreads, TRUE, 10000);
+    DWORD dwWait = RunTogether(AllocateWhileLogging, &kTracker, WarnWithCallback, nullptr);
     ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "writers did not finish: lock order";
-    CloseHandle(kThreads[0]);
-    CloseHandle(kThreads[1]);
     // Cleared only after both threads have ended, and before the tracker it points to goes out of
     // scope.
     Log->SetWriteCallback(nullptr, nullptr);
     // 200 records from the worker plus one for each of the 200 warnings.
     EXPECT_EQ(kTracker.GetNumAllocations(), 200u + 200u);
-}
+    // Both sides enter their records with a size of 4.
+    EXPECT_EQ(kTracker.GetAllocatedMemory(), (200u + 200u) * 4u);
+}
